A preset entry for a tool setting can only name its tool by type and serial. A pen on another machine has another serial, so a preset written to be shared is refused there, even when that tablet has just one pen. Let an entry describe its tool with a "kind" alone, using the word that an exported preset already writes, such as "pen". If the tablet has exactly one tool of that kind, the value goes to it. If it has none or several, the entry is reported as a problem that says which. Entries with type and serial keep working as they do now.

A value in a preset reaches a tool in two steps. ApplyValue first resolves the "tablet" object to a tablet number, and then the "tool" object to a tool number on that tablet. The tablet step is forgiving, because it searches by model. The tool step is strict: it demands an integer "type" and an integer "serial", passes both to ToolNumber, and accepts only a tool for which both match.

That strictness is right when a preset returns to the machine it came from, because the serial separates two pens of one type. It works against the other purpose of a preset, which is to carry settings to a different machine. A serial belongs to one physical tool, so an entry that means "the pen" cannot be written today in a way that holds on two machines.

Take a source machine whose pen has type 2 and serial 1234, and a target whose tablet 0 has one pen of type 2 with serial 5678. The entry with type 2 and serial 1234 produces "tablet 0 has no tool of type 2 with serial 1234". If the author drops both numbers and leaves {"kind": "pen"}, the present check fails on the missing "type", and the entry is refused with the message that a tool needs a tablet, a type and a serial. The kind is never looked at, although Export writes it into each tool object.

The word is therefore already part of the format, and only its meaning on the way in is missing. I let a tool object that has a textual "kind" and neither "type" nor "serial" select by kind. For the target above, ToolsOfKind walks the tools of tablet 0, finds the single pen and returns its number, and the value is then applied to that tool like any other. The comparison uses CModelBuilder::KindName(CModelBuilder::KindOf(type)), the same expression that Export uses, so a word copied from an exported preset means the same thing when it is read back.

One alternative is to fall back to the kind, or to the type, whenever the serial does not match. I reject it because it would silently send an entry meant for one particular pen to another pen, and it would turn what is now a reported problem into a success. With the kind standing alone, the author states the looser intent. An entry that has a "type" or a "serial" still needs both, so a forgotten serial remains an error and does not become a wider match. A "kind" next to the two numbers has no effect on the lookup, as today.

Another alternative is to take the first tool of the kind when there are several. The comment on CNamedSettings says that a typed name such as "pen" picks the first such tool that is present, so there is some precedent. A preset is applied as a whole, though, and nobody is watching each value land. With two pens on the tablet, choosing the lower number would be a guess, so I report how many tools of that kind there are and ask for the type and serial. No tool of the kind gets its own message. Both messages begin with the tablet number, in the manner of the existing one.

The lookup moves out of ApplyValue into a function of its own, FindTool, because two ways of naming a tool with three ways to fail would swell a function that is already long. FindTool receives the prefix built so far. An empty prefix means that the entry has no tablet, and that case is refused for both forms. The text for the exact form that matches nothing comes out word for word as before. The text for an incomplete description keeps its present wording and gains a clause about the kind, since it would otherwise deny a form that is now accepted.

One dependent line has to change as well. When an entry has a "path" below a tool, CNamedSettings::FindBelowTool needs the type code of the tool, and the present code takes it from the "type" in the entry. An entry that gives only the kind has no such member, so at("type") would throw. I read the type code from the model through the resolved prefix instead. For entries with type and serial this gives the same number, because ToolNumber accepts a tool only when the model's type equals the one in the entry.

The count of tools is now needed by two searches, so it becomes a small ToolCount beside ApplicationCount. It keeps the same address, kCount with index 4 below the tablet, and ToolNumber calls it. A count that cannot be read is still 0, which the search by kind reports as no tool of that kind.

An entry with a "setting" and no "path" gains the most from this. The name is resolved against the tool number that was found, so "tip.threshold" on {"kind": "pen"} needs neither a serial nor a raw path. CNamedSettings also has names whose values lie in the tool's mapping context, and those should probably follow the tool in the same way. A raw mapping path with no "tool" object is a separate matter, and the kind has no influence on it.

I am not certain how the model lists a tool that is out of use. If such a tool still counts and still answers its type, it takes part in the search, and an absent second pen makes the kind ambiguous. That outcome is a reported problem and not a value on the wrong tool, so I accept it, but it should be checked. Export goes on writing type and serial, so files saved now keep their shape. The description in docs/presets.md should mention the shorter form separately.

Tests should pin down a tablet with one pen, where an entry with only the kind sets the value both by "setting" and by "path", the latter because of the type lookup. They should also cover a kind the tablet lacks, a tablet with two tools of one kind, and a kind given without a tablet, each leaving one problem. Finally, an entry with a kind and a type but no serial must still be refused, and an exact entry with an unknown serial must still give its present message even when its kind would match.

@@ -4,8 +4,9 @@
  * by model and number, tools by type and serial, and application levels by program name. Apply
  * checks format and version, maps the preset's programs to identifiers on this machine through
  * CApplicationMap, adding any that are missing, then resolves each value's tablet, tool,
- * application and path or setting name, and sets it. Problems are collected rather than ending the
- * run.
+ * application and path or setting name, and sets it. A value may name its tool by kind alone, so
+ * that it also finds the pen of a machine where the pen has another serial. Problems are collected
+ * rather than ending the run.
  */
 #include "service/CPresetFile.h"
 
@@ -67,6 +68,11 @@
 
 std::uint32_t ApplicationCount(const CDriverModel& model) {
   return static_cast<std::uint32_t>(Number(model, {{0, sc::kApplicationList, 0}, {0, sc::kCount, 0}}));
+}
+
+std::uint32_t ToolCount(const CDriverModel& model, std::uint32_t tablet) {
+  // The tools of a tablet are counted at kCount with index 4; a count that cannot be read is 0.
+  return static_cast<std::uint32_t>(Number(model, {{0, sc::kTablet, tablet}, {0, sc::kCount, 4}}));
 }
 
 // Where a path below a tablet carries an application identifier: the
@@ -88,15 +94,27 @@
 std::optional<std::uint32_t> ToolNumber(const CDriverModel& model, std::uint32_t tablet, std::uint64_t type,
                                         std::uint64_t serial) {
   const Path tabletPath{{0, sc::kTablet, tablet}};
-  // The tool count is read at kCount with index 4, and tools are tried by position until both type
-  // and serial match; with no match, or no readable count, the result is empty.
-  const auto count = static_cast<std::uint32_t>(Number(model, Below(tabletPath, sc::kCount, 4)));
+  // Tools are tried by position until both type and serial match; with no match, or no readable
+  // count, the result is empty.
+  const std::uint32_t count = ToolCount(model, tablet);
   for (std::uint32_t n = 0; n < count; ++n) {
     const Path tool = Below(tabletPath, sc::kTool, n);
     if (Number(model, Below(tool, sc::kTypeCode)) == type && Number(model, Below(tool, sc::kSerial)) == serial)
       return n;
   }
   return std::nullopt;
+}
+
+// The numbers of a tablet's tools of one kind, the kind being the word Export writes for a tool.
+std::vector<std::uint32_t> ToolsOfKind(const CDriverModel& model, std::uint32_t tablet, const std::string& kind) {
+  std::vector<std::uint32_t> found;
+  const std::uint32_t count = ToolCount(model, tablet);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const Path tool{{0, sc::kTablet, tablet}, {0, sc::kTool, n}};
+    const auto type = static_cast<std::uint16_t>(Number(model, Below(tool, sc::kTypeCode)));
+    if (kind == CModelBuilder::KindName(CModelBuilder::KindOf(type))) found.push_back(n);
+  }
+  return found;
 }
 
 // The tablet of a model: the one with that number when its model matches, else the first of that model.
@@ -122,6 +140,39 @@
   // missing keys.
   return value.is_number_unsigned() ? value.get<std::uint64_t>() <= UINT32_MAX
                                     : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= UINT32_MAX;
+}
+
+// The tool an entry describes on the tablet at `tabletPath`: by exact type and serial, or by kind
+// alone when the tablet has just one tool of that kind; none with `problem` set otherwise.
+std::optional<std::uint32_t> FindTool(const json& described, const Path& tabletPath, const CDriverModel& model,
+                                      std::string& problem) {
+  // The kind counts only when it stands alone: an entry with a type or a serial means one
+  // particular tool and needs both.
+  const bool byKind = described.is_object() && !described.contains("type") && !described.contains("serial") &&
+                      described.contains("kind") && described.at("kind").is_string();
+  const bool exact = described.is_object() && IsU32(described, "type") && IsU32(described, "serial");
+  if (tabletPath.empty() || (!byKind && !exact)) {
+    problem = "\"tool\" needs a \"tablet\", a \"type\" and a \"serial\", or a \"tablet\" and only a \"kind\"";
+    return std::nullopt;
+  }
+  const std::uint32_t tablet = tabletPath[0].index;
+  const std::string where = "tablet " + std::to_string(tablet) + " has ";
+  if (exact) {
+    const auto type = described.at("type").get<std::uint64_t>();
+    const auto serial = described.at("serial").get<std::uint64_t>();
+    const auto tool = ToolNumber(model, tablet, type, serial);
+    if (!tool)
+      problem = where + "no tool of type " + std::to_string(type) + " with serial " + std::to_string(serial);
+    return tool;
+  }
+  const auto kind = described.at("kind").get<std::string>();
+  const std::vector<std::uint32_t> found = ToolsOfKind(model, tablet, kind);
+  if (found.size() == 1) return found.front();
+  // Several tools of the kind are a problem too: taking one of them would be a guess.
+  problem = found.empty() ? where + "no tool of kind " + kind
+                          : where + std::to_string(found.size()) + " tools of kind " + kind +
+                                "; name one by \"type\" and \"serial\"";
+  return std::nullopt;
 }
 
 // Program name → identifier on this machine, made while the preset's applications are applied.
@@ -233,20 +284,9 @@
     prefix.push_back({0, sc::kTablet, *number});
   }
   if (item.contains("tool")) {
-    const json& described = item.at("tool");
-    // A tool is looked up only on the tablet resolved above, by exact type and serial.
-    if (prefix.empty() || !described.is_object() || !IsU32(described, "type") || !IsU32(described, "serial")) {
-      problem = "\"tool\" needs a \"tablet\", a \"type\" and a \"serial\"";
-      return false;
-    }
-    const auto type = described.at("type").get<std::uint64_t>();
-    const auto serial = described.at("serial").get<std::uint64_t>();
-    tool = ToolNumber(model, prefix[0].index, type, serial);
-    if (!tool) {
-      problem = "tablet " + std::to_string(prefix[0].index) + " has no tool of type " + std::to_string(type) +
-                " with serial " + std::to_string(serial);
-      return false;
-    }
+    // A tool is looked up only on the tablet resolved above.
+    tool = FindTool(item.at("tool"), prefix, model, problem);
+    if (!tool) return false;
     prefix.push_back({0, sc::kTool, *tool});
   }
 
@@ -283,7 +323,11 @@
     full.insert(full.end(), path.begin(), path.end());
     // The tool's type decides which tool settings the path may match, a tablet path without a tool
     // is matched against mappings, and a path outside any tablet has no named form.
-    if (tool) named = CNamedSettings::FindBelowTool(path, static_cast<std::uint16_t>(item.at("tool").at("type").get<std::uint64_t>()), name);
+    if (tool) {
+      // Read from the model, since an entry that names its tool by kind carries no type.
+      const auto type = static_cast<std::uint16_t>(Number(model, Below(prefix, sc::kTypeCode)));
+      named = CNamedSettings::FindBelowTool(path, type, name);
+    }
     if (!tool && !prefix.empty()) named = CNamedSettings::FindMapping(path, name);
   } else {
     // A setting by name, on the tool the entry names.
